The unwrap tests run almost entirely on default pass settings. When subdivision is switched on, nothing looks at the facets the unwrap produces, only at the corrected degrees. Nothing covers a drawing with a second stroke, which ring milling with faces must leave out, and nothing checks the seam copies in the rotary frame. Please extend the tests so that these settings are checked on the unwrapped facets, including a facet cut at the seam. Also cover the subdivision's piece limit and its disregard of length along the distance axis. Existing checks must keep their strength.

The fixture has two helpers that decide what the unwrap tests can reach. `SetModel` puts all its facets into one new stroke, and `Unwrapped` always builds its record from `MeshPassInput::Current()`. A test that wants another setting has to set the globals first or call `UnwrapModel` itself, and a test that wants two strokes has no helper at all. This explains why the options of the pass record are thinly covered.

Subdivision shows the gap best. The existing case sets `subDivideMesh`, gives 0.005 degrees, and checks that the call succeeds and that the record then holds 0.5. The facets left in `doc.m_workMesh` are not examined. If `UnwrapModel` corrected the degrees and then forgot to cut anything, these lines would still pass.

The header promises more than that. With subdivision on, no facet spans more than the given degrees of arc. In ring milling with faces only the first stroke is unwrapped, and otherwise every stroke is. Facets near the seam appear on both sides of it, and this is not tied to one value of `keepFaceFrame`. I take my expectations from these statements and from the values the neighbouring checks already establish.

For the fixture I give `Unwrapped` an overload that takes the test's own `MeshPassInput` by reference, and the existing form forwards to it. The reference matters because the unwrap writes the corrected degrees back into the record. The alternative is to set the globals before each call, as some tests do with `g_camSettings`. I prefer the record, because the drivers and the unwrap are meant to read only that, and because a local record can change between two calls in one test.

`SetModel` gets an optional second group of facets that becomes a second stroke. Calling the function twice is not a substitute, because each call ends with `RotateModel` over the whole drawing, so the first stroke would be turned twice. With both groups handled before the single rotation, both strokes end up in the same frame. An empty second group adds no stroke, so calls with one argument build the same model as today.

Two measurements are needed in several places, so they become small functions beside `TwiceArea`. One returns the arc length a facet spans, which is the difference between its largest and smallest y. The other sums the area of the facets lying within the strip from 0 to 2 pi R, with the same 0.01 margin the seam test uses now. The seam test then calls them instead of its own loop arithmetic, and its bounds of 1.01, 0.99 and 0.02 stay as they are.

Take the seam facet with angles -0.1, 0.1 and 0.05 at a stock radius of 10. The present lines unwrap it without subdivision, expect six facets counting the copies, and find an area of about 1 within the strip. The new lines unwrap it again with two degrees, where the longest permitted span is 2 pi * 10 * 2 / 360, about 0.349. There must be more than the six facets, each within that span, and the area within the strip must still be about 1.

The area check is what makes the span check meaningful, since an unwrap that dropped pieces would satisfy the span alone. The 0.01 margin could let a few thin copies just outside the strip be counted. The facet is about 0.67 high at the seam, so even a completely filled margin at both ends adds about 0.013, which is inside the tolerance of 0.02. I do not fix an exact number of pieces, because that depends on how the cuts fall.

For the existing subdivision case, the input is a facet from angle 1.0 to 1.1, which is 1 unit of arc at radius 10 and 1 unit along the axis. Half a degree is about 0.0873 of arc. Under the present lines a single uncut facet spanning 1.0 would go unnoticed. Under the new lines it fails both the size check and the span check, while a correct result keeps an area of 0.5. The coordinates are floats, so I allow 1e-4 on the span.

For the strokes I use one facet at angle 1.0 in the first group and one at 2.0 in the second. With `MACHINING_RING` and `RING_TWO_FACES_FULL` in the record, only the facet starting at arc length 10 may come back. With another machining type and the same ring style, both must come back, at 10 and 20. The second half is needed because a helper that lost the second stroke would otherwise make the first half pass. I write the other type as `MACHINING_RING + 1`, since the only property that matters is that it is not ring milling.

The rotary frame check goes where the seam copies are already tested. That test has a facet at arc length 0.1 with its copy at 0.1 + 2 pi * 10, and a third one at 10. I unwrap the same model with frame 0 and compare the first vertex of each facet: the arc length must match, and the distance, which is x in the face frame, must now be z. I compare no normals and no other vertices there, because I do not want to assume how the change of frame treats the winding.

`SubdivideFacet` has two properties of its own worth pinning down. It must return false rather than let the list grow beyond the limit. A facet of 5 by 3 with a longest edge of 0.2 needs at least six cuts into thirds to get its area of 7.5 small enough, and each cut adds two pieces, so a limit of 4 has to stop it. The test then requires that the list holds at most 4 pieces.

The second property is that edges are measured in the Y-Z projection. A facet running from x = 1 to x = 50 but only 0.1 wide in y and z has a longest projected edge of about 0.141. With a limit of 0.2 it must therefore come back uncut, with its vertices unchanged and no pieces added. A measurement in all three coordinates would cut it many times, which would be wasteful for steep walls in an unwrapped ring.

I leave `turnAboutX` out of this work. The header says that the copy is first turned about X, but I would still have to check in which frame that turn applies before fixing a number, and a wrong guess would pin down the wrong behaviour. Everything else rests on the stated contract or on values the surrounding checks already use, and only the tests change.

@@ -31,21 +31,47 @@
   return n.x * (ay * bz - az * by) + n.y * (az * bx - ax * bz) + n.z * (ax * by - ay * bx);
 }
 
+// The arc length an unwrapped facet spans.
+double ArcSpan(const FacetGeometry& g) {
+  const geo_point_3f* v = g.vertex;
+  return Max3(v[0].y, v[1].y, v[2].y) - Min3(v[0].y, v[1].y, v[2].y);
+}
+
+// The area of the facets that lie within the strip, 0 to 2 pi R (their copies beyond
+// its ends do not count).
+double StripArea(const std::vector<FacetGeometry>& facets) {
+  double twice = 0;
+  for (const FacetGeometry& g : facets) {
+    const double lo = Min3(g.vertex[0].y, g.vertex[1].y, g.vertex[2].y);
+    const double hi = Max3(g.vertex[0].y, g.vertex[1].y, g.vertex[2].y);
+    if (lo > -0.01 && hi < GEO_TWO_PI * kRadius + 0.01) twice += TwiceArea(g);
+  }
+  return twice / 2;
+}
+
 class UnwrapTest : public MeshFixture {
  protected:
   void SetUp() override {
     MeshFixture::SetUp();
     doc.m_stockRadius = kRadius;
   }
-  // The model holds the facets given in the unwrap's frame (turned back to the model's).
-  void SetModel(const std::vector<FacetGeometry>& facets) {
-    auto* s = new CStroke;
-    for (const FacetGeometry& f : facets) s->m_entities.push_back(FacetEntity(f));
-    doc.m_geometry.push_back(s);
+  // The model holds the facets given in the unwrap's frame (turned back to the model's);
+  // `generated`, when not empty, becomes a second stroke after it.
+  void SetModel(const std::vector<FacetGeometry>& facets, const std::vector<FacetGeometry>& generated = {}) {
+    for (const auto* group : {&facets, &generated}) {
+      if (group->empty()) continue;
+      auto* s = new CStroke;
+      for (const FacetGeometry& f : *group) s->m_entities.push_back(FacetEntity(f));
+      doc.m_geometry.push_back(s);
+    }
     RotateModel(doc.m_geometry, 1, -90.0);
   }
   std::vector<FacetGeometry> Unwrapped(int keepFaceFrame = 1) {
     MeshPassInput in = MeshPassInput::Current();
+    return Unwrapped(in, keepFaceFrame);
+  }
+  // The same with the test's own pass record, left as the unwrap leaves it.
+  std::vector<FacetGeometry> Unwrapped(MeshPassInput& in, int keepFaceFrame = 1) {
     EXPECT_TRUE(UnwrapModel(doc, in, keepFaceFrame));
     std::vector<FacetGeometry> out = FacetsOf(doc.m_workMesh);
     DeleteStrokes(doc.m_workMesh);
@@ -84,6 +110,13 @@
   EXPECT_NEAR(f[1].vertex[0].y, 0.1 + GEO_TWO_PI * kRadius, 1e-3);
   EXPECT_NEAR(f[2].vertex[0].y, 10, 1e-3);
   for (const FacetGeometry& g : f) EXPECT_GT(FacetNormal(g).x, 0.99);  // facing away from the axis
+  // The rotary frame holds the same copies, with the distance from the axis along Z.
+  const std::vector<FacetGeometry> rotary = Unwrapped(0);
+  ASSERT_EQ(rotary.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_NEAR(rotary[k].vertex[0].y, f[k].vertex[0].y, 1e-3) << k;
+    EXPECT_NEAR(rotary[k].vertex[0].z, f[k].vertex[0].x, 1e-5) << k;
+  }
 }
 
 TEST_F(UnwrapTest, FacetAcrossTheSeamIsCutThere) {
@@ -91,16 +124,24 @@
   const std::vector<FacetGeometry> f = Unwrapped();
   // Three pieces (one before the seam, two after), each with its copy across it.
   ASSERT_EQ(f.size(), 6u);
-  double area = 0;
   for (const FacetGeometry& g : f) {
-    const double lo = Min3(g.vertex[0].y, g.vertex[1].y, g.vertex[2].y);
-    const double hi = Max3(g.vertex[0].y, g.vertex[1].y, g.vertex[2].y);
-    EXPECT_LT(hi - lo, 1.01) << "a piece stretched across the strip";
+    EXPECT_LT(ArcSpan(g), 1.01) << "a piece stretched across the strip";
     EXPECT_GT(FacetNormal(g).x, 0.99);
-    if (lo > -0.01 && hi < GEO_TWO_PI * kRadius + 0.01) area += TwiceArea(g);
   }
   // The pieces within the strip cover the facet once: 0.2 rad of arc, 1 along the axis.
-  EXPECT_NEAR(area / 2, 0.5 * (0.2 * kRadius) * 1, 0.02);
+  const double whole = 0.5 * (0.2 * kRadius) * 1;
+  EXPECT_NEAR(StripArea(f), whole, 0.02);
+  // Subdivided to two degrees of arc they still do.
+  MeshPassInput in = MeshPassInput::Current();
+  in.subDivideMesh = true;
+  in.subdivisionDegrees = 2;
+  const std::vector<FacetGeometry> pieces = Unwrapped(in);
+  EXPECT_GT(pieces.size(), f.size());
+  for (const FacetGeometry& g : pieces) {
+    EXPECT_LE(ArcSpan(g), SubdivisionLength(kRadius, 2) + 1e-4);
+    EXPECT_GT(FacetNormal(g).x, 0);
+  }
+  EXPECT_NEAR(StripArea(pieces), whole, 0.02);
 }
 
 TEST_F(UnwrapTest, RotaryFrameHasTheAxisAlongX) {
@@ -112,6 +153,23 @@
   EXPECT_NEAR(f[0].vertex[0].x, model.vertex[0].x, 1e-5);
   EXPECT_NEAR(f[0].vertex[0].y, 10, 1e-3);
   EXPECT_NEAR(f[0].vertex[0].z, 9, 1e-5);
+}
+
+TEST_F(UnwrapTest, RingMillingWithFacesUnwrapsTheFirstStrokeAlone) {
+  SetModel({Tri(AtAngle(1.0, 9, 0), AtAngle(1.1, 9, 0), AtAngle(1.05, 9, 1))},
+           {Tri(AtAngle(2.0, 9, 0), AtAngle(2.1, 9, 0), AtAngle(2.05, 9, 1))});
+  MeshPassInput in = MeshPassInput::Current();
+  in.machiningType = MACHINING_RING;
+  in.ringStyle = RING_TWO_FACES_FULL;
+  const std::vector<FacetGeometry> ring = Unwrapped(in);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_NEAR(ring[0].vertex[0].y, 10, 1e-3);
+  // Work that is not ring milling takes every stroke, whatever the ring style.
+  in.machiningType = MACHINING_RING + 1;
+  const std::vector<FacetGeometry> other = Unwrapped(in);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_NEAR(other[0].vertex[0].y, 10, 1e-3);
+  EXPECT_NEAR(other[1].vertex[0].y, 20, 1e-3);
 }
 
 TEST_F(UnwrapTest, SubdivisionTilesTheFacetWithShortPieces) {
@@ -145,6 +203,25 @@
   in.subdivisionDegrees = 0.005;
   ASSERT_TRUE(UnwrapModel(doc, in, 1));
   EXPECT_EQ(in.subdivisionDegrees, 0.5);
+  // The unwrapped facets keep to that half degree and still cover the facet.
+  const std::vector<FacetGeometry> strip = FacetsOf(doc.m_workMesh);
+  EXPECT_GT(strip.size(), 1u);
+  for (const FacetGeometry& g : strip) EXPECT_LE(ArcSpan(g), SubdivisionLength(kRadius, 0.5) + 1e-4);
+  EXPECT_NEAR(StripArea(strip), 0.5, 0.01);
+}
+
+TEST_F(UnwrapTest, SubdivisionKeepsToItsLimitAndToTheStripsPlane) {
+  FacetGeometry big = Tri({10, 0, 0}, {10, 5, 0}, {10, 0, 3}, {1, 0, 0});
+  std::vector<FacetGeometry> pieces;
+  EXPECT_FALSE(SubdivideFacet(big, pieces, 0.2, 4));
+  EXPECT_LE(pieces.size(), 4u);
+  // Edges are measured along the arc and the axis: one long in the distance is not cut.
+  const FacetGeometry deep = Tri({1, 0, 0}, {50, 0.1f, 0}, {1, 0, 0.1f});
+  FacetGeometry g = deep;
+  pieces.clear();
+  EXPECT_TRUE(SubdivideFacet(g, pieces, 0.2, 4));
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(std::memcmp(g.vertex, deep.vertex, sizeof(g.vertex)), 0);
 }
 
 TEST_F(UnwrapTest, RunawaySubdivisionIsRefused) {
